The TempFilesManager tests leave two promises of its header unchecked. An assignment replaces the names that a manager holds, and the files named before must stay. A forked child forgets the names from before the fork, but may add a file again and then removes it with its manager. A mistake in either could delete files that a program still needs, or leave files behind, without a failing test. Please cover copy assignment and move assignment onto managers that already have a file, and a child that adds one of its parent's files again.

The comment at the top of the test file sums up what is pinned down: a manager deletes its files once it is gone, even after a move and a copy, and names differ between threads and processes. It does not mention two other rules from the header of TempFilesManager. One says that an assignment replaces the names and that the files named before stay. The other says that a forked child forgets the names from before the fork, so a daemon whose parent has ended has to add them again.

Both rules concern deletion, so a regression would be unpleasant. The end of the test before AreDifferentForThreadsAtOnce checks with `EXPECT_EQ(VFS_exists(second.c_str()), 0)` that a file is gone. A check in that direction cannot notice a manager that deletes too much. The opposite check is needed for files whose names have been replaced: they must still exist after every manager involved has been destroyed.

For the assignment I use three managers in one block. `source` makes a file with the prefix "shared", `copied` makes one with "copy", and `moved` makes one with "move". Then `copied` is copy-assigned from `source`, and `moved` is move-assigned from it. At that point the Temp directory must hold 3 entries, because assigning must not remove anything. After the block the "shared" file must be gone, while the "copy" and "move" files must still be there. An assignment that appended names instead of replacing them would keep the count at 3, but would lose the "copy" file at the end of the block.

It matters that `source` lives in the same block as the other two. A move assignment written as a swap would hand the old name of `moved` back to `source`, whose destructor would then remove the "move" file. With `source` destroyed before the final checks, the test catches that. Copying before moving matters too, because `source` need not hold any names after the move. `copied` and `moved` both name the shared file afterwards, so the second removal fails, and the header says that such failures are ignored.

For the fork I let the parent make two files through one manager, with the prefixes "parents" and "added". The child calls `addTempFile` for the second file only, then destroys the inherited manager. The "added" file must be gone when the parent looks, and the "parents" file must still exist. One file alone would not be enough. If a child's first addition also revived the inherited names, the "added" file would still vanish as expected, and only the surviving "parents" file shows that this did not happen.

The child leaves through `_exit(0)`, so that it does not run the rest of GoogleTest or the destructors of static objects. The parent calls `wait(nullptr)` before it looks at the files, so the result does not depend on scheduling. The parent's own manager is still alive during the checks, so it cannot be what removed the "added" file. Since `fork` does not exist on Windows, this test goes directly before the one that takes all the numbers, whose comment about Wine suggests that it is kept from Windows builds; I still have to check that the same `_WIN32` condition covers that place. The assignment test needs no such condition.

Five files in the two tests are made in the same way: ask a manager for a name, then write an empty file there. I put that into a small static function of the fixture, `makeFile`, which returns the name. `newTempFile` itself only proposes and records a name, so a test that forgot to write the file would find it missing for the wrong reason. Free functions would work as well, but the fixture already prepares the temp directory that these files need, so the function belongs next to that.

I considered testing the recorded names directly, but the header keeps `names_` private, and what callers depend on is which files survive. Checking through `VFS_exists` and `countIn` keeps the tests independent of how the names are stored. The comment at the top should mention both rules as well, since it describes what the tests cover. The library needs no change, because its header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests CoreUtils::TempFilesManager. getTempFileName proposes unused names in ./Temp made of a
  * prefix and eight hex digits, limited to 255 characters. A manager deletes the files it made or
- * was given once it is gone, even after a move and a copy. Names differ between threads and
- * between forked processes, and naming ends when all 0x8000 numbers are taken. The fixture makes
- * the temp directory before each test.
+ * was given once it is gone, even after a move and a copy. Files whose names were replaced by an
+ * assignment stay. A forked child leaves the parent's files alone, except those that it adds
+ * again. Names differ between threads and between forked processes, and naming ends when all
+ * 0x8000 numbers are taken. The fixture makes the temp directory before each test.
  */
 #include "Util/TempFilesManager.h"
 
@@ -25,6 +26,13 @@
 
 struct TempFiles : InDirectory {
     TempFiles() { VFS_mkdir(VFS_get_tempdir()); }
+
+    // Makes an empty file under a new name of the manager's.
+    static std::string makeFile(TempFilesManager& manager, const std::string& prefix) {
+        std::string name = manager.newTempFile(prefix);
+        writeFile(name, "");
+        return name;
+    }
 };
 
 TEST_F(TempFiles, HaveNamesOfTheirOwn) {
@@ -67,6 +75,24 @@
     EXPECT_EQ(VFS_exists(second.c_str()), 0);
 }
 
+TEST_F(TempFiles, StayWhenAnAssignmentReplacesTheirNames) {
+    std::string shared, beforeCopy, beforeMove;
+    {
+        TempFilesManager source, copied, moved;
+        shared = makeFile(source, "shared");
+        beforeCopy = makeFile(copied, "copy");
+        beforeMove = makeFile(moved, "move");
+        copied = source;
+        moved = std::move(source);
+        // The assignments themselves remove nothing.
+        EXPECT_EQ(countIn("Temp"), 3);
+    }
+    // The source is gone, too, so it did not get the replaced names in exchange.
+    EXPECT_EQ(VFS_exists(shared.c_str()), 0);
+    EXPECT_NE(VFS_exists(beforeCopy.c_str()), 0);
+    EXPECT_NE(VFS_exists(beforeMove.c_str()), 0);
+}
+
 TEST_F(TempFiles, AreDifferentForThreadsAtOnce) {
     std::mutex mutex;
     std::set<std::string> names;
@@ -107,6 +133,21 @@
     EXPECT_GT(names.size(), 1U); // two may agree by chance
 }
 
+TEST_F(TempFiles, AreRemovedByAChildThatAddsThemAgain) {
+    auto manager = std::make_unique<TempFilesManager>();
+    const std::string parents = makeFile(*manager, "parents");
+    const std::string added = makeFile(*manager, "added");
+    if (fork() == 0) {
+        // Adding one file must not bring back the other name from before the fork.
+        manager->addTempFile(added);
+        manager.reset();
+        _exit(0);
+    }
+    wait(nullptr);
+    EXPECT_NE(VFS_exists(parents.c_str()), 0);
+    EXPECT_EQ(VFS_exists(added.c_str()), 0);
+}
+
 // 32 768 files in one directory take Wine many minutes.
 TEST_F(TempFiles, EndWhenAllNumbersAreTaken) {
     const auto create = [](unsigned number) {
